The hotplug benchmarks exist to show what hotplug events save, but neither states that saving. Each reports figures with and without events, and subtracting two medians does not give the median saving of a pair. The idle-window benchmark also measures CPU time alone, so it does not show how often the windows' threads are woken, which matters for power use. Its CPU figure can even drop below zero if a thread ends during the span. Report wake-ups per second for each idle window and the saving per pair in both benchmarks. Keep the existing counter names.

The header comment says these benchmarks measure what hotplug events save. The idle benchmark runs a denied window with events and one without, and the command-line benchmark times an update both ways. Both then report the two sides as separate counters, for example `added_s` and `added_polled_s`, and leave the subtraction to whoever reads the output.

That subtraction is not safe to do by hand, because each counter is a median over the pairs. Suppose three runs add 1, 2 and 9 seconds with events, and 3, 10 and 11 seconds without. The medians are 2 and 10, so a reader concludes that events save 8 seconds. Pair by pair the savings are 2, 8 and 2, and their median is 2. Runs are paired so that both sides see similar machine load, and taking the medians first throws that pairing away.

So I compute the difference inside the loop, where both values of a pair are at hand, and pass the differences to `Report` like any other series. In the command-line benchmark this is `polled - watched`. The transfer time and the controller's own time appear in both `added` values, so they cancel out. The new counter is `saved_s`, and `Report` also gives it `_min` and `_max` variants, which show whether the pairs agree.

The second gap is in what the idle benchmark measures. `CpuSeconds` sums the time on a processor over all threads, and that is the only raw quantity. For an idle window it is only half of the story. A thread that wakes 50 times a second for 20 microseconds uses 0.001 CPU seconds per second, and so does one that wakes once a second for a millisecond. The present counters cannot tell these two apart, although the first disturbs a sleeping processor far more often. A poll that looks at the bus every time is the kind of work where this difference should matter.

Linux offers two candidates for counting wake-ups. The third number in `schedstat` counts how often a thread was put on a processor, and it would come from the file that is already being read. However, it also grows when a thread is preempted and resumed, so load elsewhere on the machine would inflate it. The `voluntary_ctxt_switches` field in a thread's `status` file grows only when the thread blocks, and each such sleep pairs with one wake-up. I take that field, at the price of opening a second file per thread.

Parsing that file is simple. I read tokens separated by white space and compare each whole token with `voluntary_ctxt_switches:`. The similar field `nonvoluntary_ctxt_switches:` is a different token, so the comparison cannot confuse them. If the thread disappears before the file is read, the helper returns a negative number and the thread is left out of the reading.

While extending the reading I also want to fix how two readings are compared. Today `CpuSeconds` returns one sum over the threads alive at that moment, and the loop subtracts the two sums. If a thread ends during the span, everything it ran before the first reading is subtracted from the result. The check in the loop only rejects a negative sum, not a negative difference, so such a pair goes into the medians unnoticed.

For example, assume a span of 10 seconds. The main thread has run 2.0 seconds at the first reading and 2.05 at the second, and a helper thread has run 0.3 seconds at the first reading and then ends. The present lines compute 2.05 minus 2.3, divided by 10, which is -0.025 CPU seconds per second. Comparing thread by thread gives 0.05 divided by 10, which is 0.005. Wake-up counts are summed in the same way and would suffer even more, since a helper may have been woken thousands of times during start-up.

So a reading becomes a map from thread number to that thread's counts, and `UseBetween` walks the second reading. A thread that is in both readings contributes its difference. One that appears only in the second reading started during the span, so its whole count belongs there. One that appears only in the first reading contributes nothing. Its last stretch of work is lost, which is a small undercount, but nothing outside the span enters the figure any more. A thread number could in theory be reused within the span, but that is too unlikely in a few seconds to handle.

The failure check keeps its meaning. `CpuSeconds` returns -1 when it can read no thread, and an empty map now says the same. The benchmark still stops with "a program did not keep running" when a program number is not positive or when either reading is empty. That matters because an empty second reading would otherwise pass as a perfectly idle window.

With two quantities per window, separate vectors in the benchmark would multiply quickly. I group them in `IdleFigures`, which holds one CPU series and one wake-up series, and `ReportIdle` builds the counter names from the window's name. For `none`, `denied` and `denied_polled` this produces exactly the present `_cpu_s_per_s` names, so anything that compares results by name keeps working. The new ones end in `_wakeups_per_s`, and the savings appear under `saved`. The ratios `denied_to_none` and `denied_polled_to_none` stay and still divide CPU figures.

I deliberately report no ratio for wake-ups. A quiet window may be woken very rarely, and over a short span its count can be zero, which would turn a ratio into infinity or not-a-number. A difference is well defined in that case. It is also the more useful figure, because it says directly how many wake-ups per second the events avoid. Either saving can come out negative in a noisy pair, and I leave it so, since clamping it to zero would hide that the measurement is not clear.

The measurement itself should not disturb the windows. Reading files under `/proc` happens in the benchmark process and does not wake the observed threads. The second file makes each reading slightly longer, but the two readings take about the same time, so the effect on a span of several seconds is negligible. The header comment has to describe the wake-ups and the pairwise savings, because it is the only explanation of the figures.

No unit test fits naturally here, because the figures depend on the machine. A run should be checked for a few properties instead: the existing counters are all present under their old names, the wake-up rates are never negative, and each saving lies between its own minimum and maximum. With a single pair, `saved_wakeups_per_s` must equal `denied_polled_wakeups_per_s` minus `denied_wakeups_per_s`, and `saved_s` must equal `added_polled_s` minus `added_s`, apart from rounding. If `UseBetween` ever moves somewhere that tests can reach, the example with the ended helper thread is the case to pin down.

@@ -2,13 +2,15 @@
 //  - a window whose user may not open the controller's node, idle, against a window with no controller, both
 //    running at the same time (each pair shares the machine's load); the same denied window without events
 //    (VELT4ON_HOTPLUG_EVENTS=0, a poll that looks at the bus every time) beside them for comparison. CPU time
-//    from the scheduler's own accounting of every thread, in nanoseconds. VELT4ON_CPU_SECONDS sets the span
-//    of each pair (10 s), VELT4ON_HOTPLUG_PAIRS their number (3).
+//    from the scheduler's own accounting of every thread, in nanoseconds, and how often those threads were
+//    woken, since each wake-up can pull a processor out of its sleep however short the work is. What the
+//    events save the denied window is its figure without them minus its figure with them, pair by pair.
+//    VELT4ON_CPU_SECONDS sets the span of each pair (10 s), VELT4ON_HOTPLUG_PAIRS their number (3).
 //  - velt4on-cli's confirmed update of a controller running its application (the hand-over, the controller
 //    restarting into its loader, the transfer, its quiet time and its restart back into the application),
 //    minus the controller's own times (two restarts and the quiet time) and minus the same transfer to a
 //    controller already in its loader without waiting: the time the program adds. With events and without,
-//    in alternating runs.
+//    in alternating runs; what the events save is the run without them minus the run with them, pair by pair.
 // Figures are medians over the pairs with the smallest and largest beside them.
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,30 @@
   state.counters[name] = spread.median;
   state.counters[name + "_min"] = spread.low;
   state.counters[name + "_max"] = spread.high;
+}
+
+// What one window used over a span, per second of it.
+struct IdleUse {
+  double cpu = 0;      // seconds its threads ran
+  double wakeUps = 0;  // times its threads were woken
+};
+
+// The figures of one window, an entry for every pair.
+struct IdleFigures {
+  std::vector<double> cpu;
+  std::vector<double> wakeUps;
+
+  void Add(const IdleUse& use) {
+    cpu.push_back(use.cpu);
+    wakeUps.push_back(use.wakeUps);
+  }
+};
+
+// Reports both figures of a window under names that start with the window's. No ratios of wake-ups: a quiet
+// window may have none at all in a short span.
+void ReportIdle(benchmark::State& state, const std::string& window, const IdleFigures& figures) {
+  Report(state, window + "_cpu_s_per_s", figures.cpu);
+  Report(state, window + "_wakeups_per_s", figures.wakeUps);
 }
 
 // Starts a program with these extra variables (the first of two equal names counts). With ownNetwork, in a
@@ -98,22 +125,58 @@
   return WEXITSTATUS(status);
 }
 
-// Seconds every thread of a process has run so far (the scheduler counts nanoseconds); negative when it is
-// gone.
-double CpuSeconds(pid_t pid) {
+// What the scheduler has counted for one thread so far.
+struct ThreadRun {
+  double seconds = 0;  // on a processor
+  double sleeps = 0;   // times it blocked; each of them ends in a wake-up
+};
+
+// The threads of a process by their numbers.
+using ThreadRuns = std::map<std::string, ThreadRun>;
+
+// Times a thread has blocked so far; negative when it is gone. Being preempted does not count, so other load
+// on the machine does not show here (the run count in schedstat would include it).
+double SleepsOf(const std::filesystem::path& task) {
+  std::ifstream status(task / "status");
+  std::string field;
+  while (status >> field) {
+    if (field == "voluntary_ctxt_switches:") {
+      double count = 0;
+      return (status >> count) ? count : -1;
+    }
+  }
+  return -1;
+}
+
+// Every thread of a process with its counts so far (the scheduler counts nanoseconds); empty when the process
+// is gone.
+ThreadRuns ReadThreads(pid_t pid) {
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
-  double total = 0;
-  bool any = false;
+  ThreadRuns threads;
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
     std::ifstream stat(task.path() / "schedstat");
     double ranNs = 0;
-    if (stat >> ranNs) {
-      total += ranNs;
-      any = true;
-    }
-  }
-  return any ? total / 1e9 : -1;
+    const double sleeps = SleepsOf(task.path());
+    if ((stat >> ranNs) && sleeps >= 0) {
+      threads[task.path().filename().string()] = {ranNs / 1e9, sleeps};
+    }
+  }
+  return threads;
+}
+
+// What a process used between two readings that lie `elapsed` seconds apart. Thread by thread: one that
+// started in between counts whole, one that ended in between is left out (in a difference of sums, all it
+// did before the first reading would be taken off the others).
+IdleUse UseBetween(const ThreadRuns& before, const ThreadRuns& after, double elapsed) {
+  IdleUse use;
+  for (const auto& [thread, now] : after) {
+    const auto known = before.find(thread);
+    const ThreadRun then = known != before.end() ? known->second : ThreadRun{};
+    use.cpu += (now.seconds - then.seconds) / elapsed;
+    use.wakeUps += (now.sleeps - then.sleeps) / elapsed;
+  }
+  return use;
 }
 
 pid_t FirstChild(pid_t parent) {
@@ -164,9 +227,10 @@
     return;
   }
   const double span = NumberFromEnvironment("VELT4ON_CPU_SECONDS", 10);
-  std::vector<double> none;
-  std::vector<double> denied;
-  std::vector<double> deniedPolled;
+  IdleFigures none;
+  IdleFigures denied;
+  IdleFigures deniedPolled;
+  IdleFigures saved;  // without events minus with them, the same pair
   std::vector<double> deniedRatio;
   std::vector<double> polledRatio;
   for (auto _ : state) {
@@ -175,32 +239,34 @@
     const IdleWindow refusedPolled({"--node-denied"}, {"VELT4ON_HOTPLUG_EVENTS=0"});
     std::this_thread::sleep_for(std::chrono::seconds(3));  // past the start-up
     const std::vector<pid_t> programs = {empty.Program(), refused.Program(), refusedPolled.Program()};
-    std::vector<double> before;
+    std::vector<ThreadRuns> before;
     for (const pid_t program : programs) {
-      before.push_back(CpuSeconds(program));
+      before.push_back(ReadThreads(program));
     }
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(span));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<double> use;
+    std::vector<IdleUse> use;
     for (std::size_t index = 0; index < programs.size(); ++index) {
-      const double after = CpuSeconds(programs[index]);
-      if (programs[index] <= 0 || before[index] < 0 || after < 0) {
+      const ThreadRuns after = ReadThreads(programs[index]);
+      if (programs[index] <= 0 || before[index].empty() || after.empty()) {
         state.SkipWithError("a program did not keep running");
         return;
       }
-      use.push_back((after - before[index]) / elapsed);
+      use.push_back(UseBetween(before[index], after, elapsed));
     }
     state.SetIterationTime(elapsed);
-    none.push_back(use[0]);
-    denied.push_back(use[1]);
-    deniedPolled.push_back(use[2]);
-    deniedRatio.push_back(use[1] / use[0]);
-    polledRatio.push_back(use[2] / use[0]);
-  }
-  Report(state, "none_cpu_s_per_s", none);
-  Report(state, "denied_cpu_s_per_s", denied);
-  Report(state, "denied_polled_cpu_s_per_s", deniedPolled);
+    none.Add(use[0]);
+    denied.Add(use[1]);
+    deniedPolled.Add(use[2]);
+    deniedRatio.push_back(use[1].cpu / use[0].cpu);
+    polledRatio.push_back(use[2].cpu / use[0].cpu);
+    saved.Add({use[2].cpu - use[1].cpu, use[2].wakeUps - use[1].wakeUps});
+  }
+  ReportIdle(state, "none", none);
+  ReportIdle(state, "denied", denied);
+  ReportIdle(state, "denied_polled", deniedPolled);
+  ReportIdle(state, "saved", saved);
   Report(state, "denied_to_none", deniedRatio);
   Report(state, "denied_polled_to_none", polledRatio);
 }
@@ -240,6 +306,7 @@
   std::vector<double> transfer;
   std::vector<double> added;
   std::vector<double> addedPolled;
+  std::vector<double> saved;  // without events minus with them, the same pair
   std::vector<double> ratio;
   std::vector<double> ratioPolled;
   for (auto _ : state) {
@@ -254,6 +321,7 @@
     transfer.push_back(base);
     added.push_back(watched - base - controllerSeconds);
     addedPolled.push_back(polled - base - controllerSeconds);
+    saved.push_back(polled - watched);
     ratio.push_back((watched - base) / controllerSeconds);
     ratioPolled.push_back((polled - base) / controllerSeconds);
   }
@@ -262,6 +330,7 @@
   Report(state, "transfer_s", transfer);
   Report(state, "added_s", added);
   Report(state, "added_polled_s", addedPolled);
+  Report(state, "saved_s", saved);
   Report(state, "to_controller", ratio);
   Report(state, "to_controller_polled", ratioPolled);
 }
